Both window runs trust the program's object answers too early. The teleport run goes on once the teleporter is listed and fails if its tank is missing from that answer. It also takes a tank anywhere off the pad as sent, even one cell beside it. The depot run would accept a gunner who began with half his shots or fewer, and carriers counted before he fired. Each wait should last until the answer holds what is read from it, and the refill should be shown to follow shots he fired, so that a pass or failure means what it says.

Both runs work the same way. They ask the program for an object answer, wait until a predicate accepts a line, and then read numbers out of that line. The predicate therefore has to guarantee everything that is read afterwards. In several places it guarantees less than that, and the rest is left to luck or to a later check that reports the wrong thing.

The first place is the start of the teleport run. The step is called "the tank and the teleporter", but the predicate is only `Has("TeleporterN")`. The start-up lines create the teleporter at tick 10 and the tank at tick 11, so these are two separate events. An answer that lists the teleporter but not yet the tank satisfies the wait, `Numbers(start, kTank)` comes back empty, and the size check fails the run at once.

Whether such an answer ever occurs depends on when the probe first runs and on how soon a created tank is listed. The probe's first round probably comes late enough in ordinary conditions, but the test should not rest on that. The wait exists to absorb this kind of delay, so it should ask for both objects.

The second place is the wait named "the tank sent". It accepts any cell other than the pad's. Suppose the pad is (56, 52) and an answer shows the tank at (57, 53). The present predicate sees that the cell differs and stops waiting. The checks on the target and the distance then run on a tank that has only rolled aside, and the real arrival is never looked at.

The final check already says what being sent means: at least 5 cells from the pad, adding both axes. With the same bound in the wait, the tank at (57, 53) is 1 + 1 = 2 cells away, so the wait continues. If the tank never goes farther, the run fails at the step "the tank sent", which is the honest description. The bound also suits the set-up. The tank is created at (58, 54), which is 2 + 2 = 4 cells from the pad, so even a return to its starting cell does not count.

A run that satisfies the present checks is not held up by this. Its accepted answer already has to be 5 or more cells away and has to contain the teleporter, because the checks after the run demand both. The new predicate accepts that same answer. I considered putting state 43 into the wait too, but I leave it to its own check. A teleporter in the wrong state should be reported as such and not as a step that timed out.

The bound now serves the wait and the check, so it gets a name, `kSentCells`, and the distance gets a small function, `CellsApart`. I keep the final distance check although the wait implies it, because it still states the expected result. I also add a check that the tank's first cell is closer than the bound. That pins the premise that the starting position cannot pass for an arrival.

The third place is the start of the depot run, where `Has("DepotGunN")` only proves that the name occurs in the line. The code below needs the cell, the pixel and the ammunition that `kGunner` describes. Waiting for the whole pattern closes that gap. I do not require the depot in this answer, since I would have to check how the program lists it. The carrier it launches is evidence enough later on.

The fourth place matters most, because there the test can pass for the wrong reason. The refill wait remembers the lowest ammunition it has seen and accepts the first rise after a value of 10 or less. Nothing compares that with what the gunner had at the beginning. If he were created with 0 of 20 shots and a carrier then brought 5, the lowest value would be 0, the next value 5, and the wait would end. The checks on `least` and on the rise would hold without a single shot fired.

The start answer already contains the missing fact, since `kGunner` captures his ammunition. I therefore keep those numbers beyond the block where the run is driven, and check that he starts with more than 10. With 0 at the start that check fails and prints the start answer. With 20 it holds, and a later value of 10 or less means that shots are gone. I compare with half rather than with a full magazine, because half is the threshold the scenario is about.

The carrier counts have the same weakness. The checks ask for at least 1 launched and at least 1 queued in the final answer, whatever the counts were before. If the start answer already showed 1 launched and the final one still showed 1, the present check would pass although no new carrier left. Taking the difference gives 0 and fails. Going from 0 to 1 gives 1 and passes, as it does today.

`program_run::Number` returns -1 when its pattern does not match, so a plain subtraction would be wrong. An answer without the count at the start and 0 at the end would look like a gain of one. `Gained` therefore treats a missing count as 0 on both sides. Its result is never larger than the final count, so asking for a gain of at least 1 is never weaker than the present checks. The check on suppliers stays as it is, because it already demands exactly 0.

One alternative for the early waits is to pause for a fixed time before reading. That only moves the race and slows every run. Another is to ask again whenever the sizes are wrong, which repeats the polling that `Objects` already provides. A predicate built from the patterns that are read next keeps the two in agreement, and `Shows` does this for any number of patterns. It relies on each pattern having at least one group, because `Numbers` returns an empty vector both for no match and for a pattern without groups. All the patterns passed to it have groups.

The existing size checks before the clicks remain. In the depot run that check still covers the plant's pixel, which comes from a different question. In both runs it stands in front of the indexed access. The new checks after the run also index `tank` and `gunner`, and they come after the assertion that no step was missed, so the vectors are filled by then. The clicks, the orders and the time limits do not change, so the program is driven just as before and only the judging of its answers becomes stricter.

@@ -37,11 +37,31 @@
   return demo.Ask("ic_objects", "ic_objects: ", ok, what, seconds);
 }
 
+// Takes an answer once every pattern (each with a group) matches in it: the
+// things a run makes at start-up need not all be in the first answer.
+std::function<bool(const std::string&)> Shows(const std::vector<std::string>& patterns) {
+  return [patterns](const std::string& line) {
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return !Numbers(line, pattern).empty(); });
+  };
+}
+
+// The cells between (x, y) and a thing whose numbers start with its cell,
+// both axes added.
+int CellsApart(const std::vector<int>& thing, int x, int y) {
+  return std::abs(thing[0] - x) + std::abs(thing[1] - y);
+}
+
 // The tank made for the run ("TankN [DesignCannonN]"): cell, then pixel.
 const char* const kTank = R"(TankN \[DesignCannonN\] \((\d+), (\d+)\) at \((\d+), (\d+)\))";
 // The teleporter: cell, pixel, state, target cell, first pad's cell and pixel.
 const char* const kTeleporter =
     R"(TeleporterN \((\d+), (\d+)\) at \((\d+), (\d+)\) state (\d+) target \((\d+), (\d+)\) pad \((\d+), (\d+)\) at \((\d+), (\d+)\))";
+
+// A tank that was sent is at least this many cells from the pad. It starts
+// nearer, at (58, 54) with the pad at (56, 52): neither a tank that only
+// rolled off the pad nor one back where it started counts as sent.
+constexpr int kSentCells = 5;
 
 TEST(TeleportSupplyWindowRun, ATankDrivenOntoThePadIsSentWhereTheTeleporterIsAimed) {
   demo_window::Demo demo("teleport_run");
@@ -56,7 +76,7 @@
   std::vector<int> tank, teleporter;
   if (demo.Start("2:devcommands\n10:createobject TeleporterN 56 51 0 0\n11:create 58, 54 TankN#DesignCannonN,NULL\n")) {
     xsession::Session& s = *demo.session;
-    start = Objects(demo, Has("TeleporterN"), "the tank and the teleporter");
+    start = Objects(demo, Shows({kTank, kTeleporter}), "the tank and the teleporter");
     tank = Numbers(start, kTank);
     teleporter = Numbers(start, kTeleporter);
     if (tank.size() != 4 || teleporter.size() != 11) demo.run.Fail("the tank's and the teleporter's pixels");
@@ -75,8 +95,9 @@
       cursor = demo.CursorAt(440, 220, Has("order 438"), "the teleport offered");
       s.Click(440, 220);
       sent = Objects(demo, [&](const std::string& line) {
-        const std::vector<int> now = Numbers(line, kTank);
-        return now.size() == 4 && (now[0] != teleporter[7] || now[1] != teleporter[8]);
+        // The teleporter is read from the same answer below.
+        if (!Shows({kTank, kTeleporter})(line)) return false;
+        return CellsApart(Numbers(line, kTank), teleporter[7], teleporter[8]) >= kSentCells;
       }, "the tank sent", 180);
     }
   }
@@ -92,11 +113,22 @@
   EXPECT_EQ(after[4], 43) << sent;
   EXPECT_LE(std::abs(moved[0] - after[5]), 1) << sent;
   EXPECT_LE(std::abs(moved[1] - after[6]), 1) << sent;
-  EXPECT_GE(std::abs(moved[0] - teleporter[7]) + std::abs(moved[1] - teleporter[8]), 5) << sent;
+  // Nearer than that before, so the distance is the teleporter's work.
+  EXPECT_LT(CellsApart(tank, teleporter[7], teleporter[8]), kSentCells) << start;
+  EXPECT_GE(CellsApart(moved, teleporter[7], teleporter[8]), kSentCells) << sent;
 }
 
 // The gunner: cell, pixel, ammunition and its most.
 const char* const kGunner = R"(TankN \[DepotGunN\] \((\d+), (\d+)\) at \((\d+), (\d+)\) ammo (\d+)/(\d+))";
+// Half of the 20 shots the depot's gun holds: with no more than these left
+// he is sent a carrier.
+constexpr int kHalfShots = 10;
+
+// By how much the count that `pattern` reads grew from the answer `before`
+// to the answer `after`; a count an answer lacks is taken as 0.
+int Gained(const std::string& before, const std::string& after, const std::string& pattern) {
+  return std::max(program_run::Number(after, pattern), 0) - std::max(program_run::Number(before, pattern), 0);
+}
 
 TEST(TeleportSupplyWindowRun, ADepotsCarrierRefillsAGunnerThatSpentHalfItsShots) {
   demo_window::Demo demo("depot_supply_run");
@@ -108,13 +140,14 @@
   // shots. The gunner is clicked, then the plant.
   ASSERT_TRUE(demo.Mission({{"PICK_TICK", "1000000"}}));
   std::string start, pixel, cursor, refilled;
+  std::vector<int> gunner;
   int least = 1000;
   if (demo.Start("2:devcommands\n10:createobject DepotN 55 46 0 0\n"
                  "11:create 58, 46 TankN#DepotGunN,NULL\n12:create 60, 50, 1 PowerPlantS\n")) {
     xsession::Session& s = *demo.session;
     demo.Ask("ic_enemy 1\ndevstate", "devstate: ", Has("enemies 0x2,"), "the South an enemy");
-    start = Objects(demo, Has("DepotGunN"), "the gunner and the depot");
-    const std::vector<int> gunner = Numbers(start, kGunner);
+    start = Objects(demo, Shows({kGunner}), "the gunner and the depot");
+    gunner = Numbers(start, kGunner);
     pixel = demo.Ask("ic_cellpixel 60 50", "ic_cellpixel: ", Has("cell (60, 50) at"), "the plant's pixel");
     const std::vector<int> plant = Numbers(pixel, R"(at \((\d+), (\d+)\))");
     if (gunner.size() != 6 || plant.size() != 2) demo.run.Fail("the gunner's and the plant's pixels");
@@ -130,7 +163,7 @@
       const std::vector<int> g = Numbers(line, kGunner);
       if (g.size() != 6) return false;
       least = std::min(least, g[4]);
-      return least <= 10 && g[4] > least;
+      return least <= kHalfShots && g[4] > least;
     };
     if (demo.run.Ok()) refilled = Objects(demo, watch, "the gunner refilled", 240);
   }
@@ -140,10 +173,15 @@
   // got them back from a carrier the depot launched (no supplier is there
   // to refill him).
   EXPECT_NE(cursor.find("order 14 at"), std::string::npos) << cursor;
-  EXPECT_LE(least, 10) << refilled;
+  // He began with more than half of them: the shots missing later were
+  // fired, not left out when he was made.
+  EXPECT_GT(gunner[4], kHalfShots) << start;
+  EXPECT_LE(least, kHalfShots) << refilled;
   EXPECT_GT(Numbers(refilled, kGunner).at(4), least) << refilled;
-  EXPECT_GE(program_run::Number(refilled, R"(\((\d+) launched\))"), 1) << refilled;
-  EXPECT_GE(program_run::Number(refilled, R"((\d+) queued at depots)"), 1) << refilled;
+  // Counted from the start answer: a carrier launched before he fired is
+  // not the one that refilled him.
+  EXPECT_GE(Gained(start, refilled, R"(\((\d+) launched\))"), 1) << start << "\n" << refilled;
+  EXPECT_GE(Gained(start, refilled, R"((\d+) queued at depots)"), 1) << start << "\n" << refilled;
   EXPECT_EQ(program_run::Number(refilled, R"((\d+) refilled by suppliers)"), 0) << refilled;
 }
 
